Raising or lowering a widget disturbs widgets that nobody asked to move. tui_form_raise makes the widget trade places with the topmost one, so the former top widget can drop beneath widgets it used to cover. tui_form_lower does the same at the bottom. Raising should put the widget on top and lowering should put it at the bottom, while the other widgets keep their order among themselves. Focus must stay on the same widget, and each widget's form_index must match its place. Swapping two given positions and unregistering a widget should give the same results as today.

The order of form->widgets is the drawing order, and the last position is drawn last, so it is the top. tui_form_raise and tui_form_lower are therefore stacking operations. Today both are a single call to tui_form_swap, one with the last index as the target and the other with index 0. A swap gets the named widget to the right place, but it also sends the widget that stood there to wherever the named one came from.

With four widgets A, B, C, D at indices 0 to 3, raising B calls tui_form_swap with 1 and 3, and the order becomes A, D, C, B. B is on top as asked, but D has fallen beneath C, although D was above C before. If C and D overlap, the next drawing shows C covering D. What I want is A, C, D, B, where B leaves its place, C and D each move down one, and their relation is unchanged.

Lowering has the same fault in the other direction. Lowering C in the same form swaps indices 2 and 0 and gives C, B, A, D, so A is now drawn after B. The right result is C, A, B, D. With only two widgets, or when the widget is next to its target, a swap and an ordered move give the same array, so the problem needs at least three widgets and a distance of two or more.

I don't want to change tui_form_swap itself. Its name and its two index parameters promise an exchange of two positions, and it is declared in the form header for anyone to call. Raise and lower simply need a different primitive, one that carries a widget from one index to another and shifts everything in between by one place. Repeated adjacent swaps through tui_form_swap would reach the same order, but they would write each slot pair and test the focus at every step, and the intent would be harder to read.

tui_form_unregister already contains half of that primitive. Its loop shifts each widget after the removed one down a place through tui_form_put, which is exactly what a raise does to the widgets above the raised one. Writing a second loop for raise and a mirrored third one for lower would leave three versions of the same index arithmetic. I prefer one helper, shift_widgets, that works in both directions with a step of 1 or -1, and I make unregister use it too.

The helper writes only through tui_form_put, so form_index is updated for each widget that shifts as well as for the carried one. The slots it writes lie between from and to, and both are registered positions. It deliberately leaves focus_index alone, because moving and removing need different things there: a moved widget takes the focus along, while a removed one has to give it up.

For a move, the focus index has to be translated. If the focused widget is the carried one, the index becomes the target. If it lies after from and up to to, it goes down by one, and if it lies from to up to just before from, it goes up by one. Otherwise it stays. In the raise of B with focus on D at index 3, the present swap sets focus_index to 1, where D lands. The new code sets it to 2, because D now lands there. With focus on C at index 2, the swap leaves 2, and the new code gives 1. In both versions the focus stays on the same widget.

Unregistering becomes a carry to the end followed by dropping the last slot. For A, B, C, D with B removed, the shift gives A, C, D, B, the count falls to 3, slot 3 becomes null, and what remains is A, C, D, as today. When the count reaches zero the array is freed and the capacity goes to 0, which is what the present branch for widget_count <= 1 does. A later registration therefore meets the same state as before.

There is one ordering trap in unregister. The present code clears widget->form and widget->form_index before its loop, and that is safe because the loop never puts the removed widget back. shift_widgets does put it, at the last index, so clearing first would leave the widget naming its form again. I therefore clear the two fields after the drop, and only then repair the focus. As today, tui_form_focus_next runs when the widget is out of the array and already detached.

The stale index case has to survive this reordering. Today a widget whose form_index is beyond the count, or whose slot holds some other widget, is detached and the array is left untouched. I compute that condition once, before anything changes, and use it to guard both the drop and the focus repair. The detach itself stays unconditional, so a stale widget still ends with form null and form_index -1.

The focus rule after a removal keeps its present form. If the removed position had the focus, the walk starts from the position before it, wrapping from the end, and a focus beyond the removed position goes down by one. I keep this apart from the translation used for moves because the comparison with the removed position is not limited to the shifted range. Reusing the other helper would treat a focus_index beyond the count differently from today.

The boundary cases of raise and lower need no special code. A widget already at the target gives from equal to to, and the move returns at once. A negative form_index fails the same range test that tui_form_swap makes, so nothing happens there either. I put that test in index_registered and let tui_form_swap use it as well, so the two ways of reordering accept the same indices.

A caller can notice the difference. After a raise or lower, the displaced widgets are each one place away instead of one widget being far away, and the focus walks probably follow the array order, so the Tab order changes accordingly. Any code that relied on the exchange should call tui_form_swap directly, and I still have to check that nothing does. The cost grows from two writes to one write per widget in the range, which is negligible for the number of widgets a form is likely to hold.

A test should use at least four widgets, since two would pass under either behaviour. It should raise a middle one, lower a middle one, and compare the whole order, each form_index, and the focus_index with the focus placed in turn on the moved widget, on a shifted one and on one outside the range. It should also pin the parts that must not change: an exchange through tui_form_swap, a removal from the middle with and without focus, the removal of the only widget, and a stale widget that is detached while the array stays whole.

@@ -12,6 +12,11 @@
 // Widgets without ops or with an unknown kind are skipped by every loop that uses this test.
 int valid_widget(const tui_widget_t *widget) {
     return widget != nullptr && widget->ops != nullptr && tui_kind_valid(widget->ops->kind);
+}
+
+// Whether a registered widget's position is at index; none is when there is no form.
+int index_registered(const tui_form_t *form, int index) {
+    return form != nullptr && index >= 0 && index < form->widget_count;
 }
 
 // Growth for the next registration; capacity 2 x capacity + 4.
@@ -33,6 +38,69 @@
     return 0;
 }
 
+// Carries the widget at from to the position to. The widgets between the two each shift one place
+// towards from, so they keep their order among themselves. focus_index is left to the caller.
+void shift_widgets(tui_form_t *form, int from, int to) {
+    tui_widget_t *carried = form->widgets[from];
+    int step = from < to ? 1 : -1;
+    // tui_form_put updates the form_index of each widget that shifts.
+    for (int i = from; i != to; i += step)
+        tui_form_put(form, i, form->widgets[i + step]);
+    tui_form_put(form, to, carried);
+}
+
+// Where the widget that stood at index stands after shift_widgets(form, from, to).
+int index_after_shift(int index, int from, int to) {
+    if (index == from)
+        return to;
+    // Carried towards the end: the widgets it passed moved down one place.
+    if (index > from && index <= to)
+        return index - 1;
+    // Carried towards the start: the widgets it passed moved up one place.
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Moves a widget to another position of the drawing order; the others keep their order, and focus
+// stays on the same widget, not on the same position.
+void move_widget(tui_form_t *form, int from, int to) {
+    if (from == to || !index_registered(form, from) || !index_registered(form, to))
+        return;
+    shift_widgets(form, from, to);
+    form->focus_index = index_after_shift(form->focus_index, from, to);
+}
+
+// Takes the widget at a registered position out of the array.
+void drop_slot(tui_form_t *form, int removed) {
+    // Carried to the end first, the widget leaves no gap when the last slot is dropped.
+    shift_widgets(form, removed, form->widget_count - 1);
+    form->widget_count--;
+    form->widgets[form->widget_count] = nullptr;
+    if (form->widget_count > 0)
+        return;
+    // Removing the last widget frees the array; the next registration grows it from capacity 0 to
+    // 4.
+    std::free(form->widgets);
+    form->widgets = nullptr;
+    form->widget_capacity = 0;
+}
+
+// Sets the focus right after drop_slot(form, removed).
+void refocus_after_drop(tui_form_t *form, int removed) {
+    if (form->widget_count == 0)
+        return;
+    if (form->focus_index == removed) {
+        // The walk starts after focus_index, so it looks at the removed
+        // position first and wraps from the end.
+        form->focus_index = (removed - 1 + form->widget_count) % form->widget_count;
+        tui_form_focus_next(form);
+    } else if (form->focus_index > removed) {
+        // The focused widget moved down one place with the shift, so its index follows it.
+        form->focus_index--;
+    }
+}
+
 using widget_slot_t = void (*tui_widget_ops_t::*)(tui_widget_t *);
 
 // Calls the slot of every widget of a valid kind, in order.
@@ -155,40 +223,21 @@
         return;
     tui_form_t *form = widget->form;
     int removed = widget->form_index;
+    // A stale index detaches the widget but leaves the array untouched.
+    int in_place = index_registered(form, removed) && form->widgets[removed] == widget;
+    if (in_place)
+        drop_slot(form, removed);
+    // Detached only after the drop, whose shift makes the widget name the form once more.
     widget->form_index = -1;
     widget->form = nullptr;
-    // A stale index detaches the widget but leaves the array untouched.
-    if (removed >= form->widget_count || form->widgets[removed] != widget)
-        return;
-    // The widgets after the removed one shift down a place, and tui_form_put updates each one's
-    // form_index.
-    for (int i = removed; i + 1 < form->widget_count; ++i)
-        tui_form_put(form, i, form->widgets[i + 1]);
-    // Removing the last widget frees the array; the next registration grows it from capacity 0 to
-    // 4.
-    if (form->widget_count <= 1) {
-        std::free(form->widgets);
-        form->widgets = nullptr;
-        form->widget_count = 0;
-        form->widget_capacity = 0;
-        return;
-    }
-    form->widget_count--;
-    form->widgets[form->widget_count] = nullptr;
-    if (form->focus_index == removed) {
-        // The walk starts after focus_index, so it looks at the removed
-        // position first and wraps from the end.
-        form->focus_index = (removed - 1 + form->widget_count) % form->widget_count;
-        tui_form_focus_next(form);
-    } else if (form->focus_index > removed) {
-        // The focused widget moved down one place with the shift, so its index follows it.
-        form->focus_index--;
-    }
-}
-
+    // The focus walk comes last, when the widget is off the form altogether.
+    if (in_place)
+        refocus_after_drop(form, removed);
+}
+
+// Exchanges exactly two positions; raising and lowering move one widget past the others instead.
 void tui_form_swap(tui_form_t *form, int i, int j) {
-    if (form == nullptr || i == j || i < 0 || j < 0 || i >= form->widget_count ||
-        j >= form->widget_count)
+    if (i == j || !index_registered(form, i) || !index_registered(form, j))
         return;
     tui_widget_t *a = form->widgets[i];
     // Swapping through tui_form_put updates both widgets' form_index.
@@ -205,13 +254,16 @@
     if (!tui_widget_kind_valid(widget, kind) || widget->form == nullptr)
         return;
     // The last position is drawn last by tui_form_refresh, so the widget ends up on top.
-    tui_form_swap(widget->form, widget->form_index, widget->form->widget_count - 1);
+    // Those that were above it each go down one place and keep their order.
+    move_widget(widget->form, widget->form_index, widget->form->widget_count - 1);
 }
 
 void tui_form_lower(int kind, tui_widget_t *widget) {
     if (!tui_widget_kind_valid(widget, kind) || widget->form == nullptr)
         return;
-    tui_form_swap(widget->form, widget->form_index, 0);
+    // The first position is drawn first, beneath the others; those that were below the widget each
+    // go up one place and keep their order.
+    move_widget(widget->form, widget->form_index, 0);
 }
 
 void tui_form_destroy_widgets(tui_form_t *form) {
